After saving and reloading the measurement file, the graph picture test looks only at the second picture's width and left colour. A lost label, a wrong height or a damaged 800x600 picture would go unnoticed. Reloaded pictures should meet the same expectations as freshly stored ones.

The test has an `expected` table with width, height and text for two pictures, 800x600 and 150x80. A loop compares `pictures` with that table and also requires a red left and a white right pixel. The data set is then loaded again and `GraphPictures(loaded)` gives `reread`. There the test asserts the count of 2, but afterwards it compares only `reread[1].width` with 150 and `reread[1].left` with red. Index 0, the heights, the right pixels and the texts are not compared with the table after loading.

Suppose loading returned the second picture with an empty `text`. The present checks still see width 150 and a red left pixel, so they pass, whereas a comparison with the table fails on "Graph 150x80". Likewise, if the first picture came back as 800x500, the count would still be 2 and neither present check would look at index 0. Comparing it with the table reports 500 against 600.

I turn the loop into a local lambda, `checkPictures`, and call it for both vectors. Comparing `reread[i]` with `pictures[i]` would also work, but a failure would then show a difference between two results instead of a deviation from the fixed table. Copying the loop would leave two lists of checks that can drift apart. The lambda stays inside the test because it needs `expected`. Because the same check can now fail for either vector, `SCOPED_TRACE` names the source, and each message carries the index.

The lambda indexes two elements, so both vectors must have that size before the call. For `reread` the assertion directly before the call ensures this, and I keep it. The stricter checks should hold with the program as it is: the picture block's stored form carries width, height, 44 text bytes and the picture bytes for each record, and the two labels are far shorter than 44 characters. The width and left colour checks on the second reloaded picture remain covered, since the table holds 150 for it and the lambda requires red on the left.

@@ -522,13 +522,18 @@
     int32_t width, height;
     const char* text;
   } expected[] = {{800, 600, "Graph 800x600"}, {150, 80, "Graph 150x80"}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(pictures[i].width, expected[i].width);
-    EXPECT_EQ(pictures[i].height, expected[i].height);
-    EXPECT_EQ(pictures[i].left, RGB(255, 0, 0)) << i;
-    EXPECT_EQ(pictures[i].right, RGB(255, 255, 255)) << i;
-    EXPECT_EQ(pictures[i].text, expected[i].text);
-  }
+  // Used for the pictures just stored and again for those read back from the file.
+  auto checkPictures = [&expected](const std::vector<StoredPicture>& found, const char* source) {
+    SCOPED_TRACE(source);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(found[i].width, expected[i].width) << i;
+      EXPECT_EQ(found[i].height, expected[i].height) << i;
+      EXPECT_EQ(found[i].left, RGB(255, 0, 0)) << i;
+      EXPECT_EQ(found[i].right, RGB(255, 255, 255)) << i;
+      EXPECT_EQ(found[i].text, expected[i].text) << i;
+    }
+  };
+  checkPictures(pictures, "as stored");
   // The picture series of the measurement is not touched.
   EXPECT_EQ(norax->OpenChannel(app, ZoChannelId(65, 0, 4)), 0);
   EXPECT_TRUE(norax->IsModified(app));
@@ -545,8 +550,8 @@
   // from the file.
   std::vector<StoredPicture> reread = GraphPictures(loaded);
   ASSERT_EQ(reread.size(), 2u);
-  EXPECT_EQ(reread[1].width, 150);
-  EXPECT_EQ(reread[1].left, RGB(255, 0, 0));
+  // The order, the sizes, the colours and the texts have to survive the file.
+  checkPictures(reread, "read back from the file");
   norax->CloseMeasApp(loaded);
   norax->CloseMeasApp(app);
   // The file is deleted only after both applications are closed, as stored picture bytes may still
